The crash dump tests leave much of the documented behaviour unchecked. A dump that cannot be deleted is never tried, nor is a limit that equals the number of dumps, nor a limit of zero. Several names that only resemble a dump of the product are missing too, and the missing-folder call has no expectation. File naming is checked for one moment only, made of single-digit fields. Please cover these cases with definite expectations, so that a mistake in pruning cannot silently delete the wrong files or leave old dumps behind. The existing checks must stay.

The header promises four things about `KeepNewestCrashDumps`. It keeps the `keep` most recently written dumps, it counts only files named `<product>-*.dmp`, it leaves other files alone, and a file that cannot be deleted stays. The tests should hold the function to each of these, because a mistake here either destroys a dump that someone needs or lets the folder grow.

The last pruning test combines two subjects. It puts two dumps under a limit of 5, and then it calls the function on a folder called `missing`. The comment there admits that no expectation follows, so the second half only shows that the call returns. It would also pass if the function created the missing folder, or if it fell back to the parent and pruned there.

The undeletable file is the larger gap, because testing it needs something that `DumpFolder` does not offer. `Add` closes its handle before it returns, so the files that it makes are free to be deleted. On Windows the dependable way to make a deletion fail is to keep a handle open without `FILE_SHARE_DELETE`. I prefer that to the read-only attribute, because some ways of deleting a file ignore that attribute, and the test would then depend on which one the function uses.

I put this into `DumpFolder` as a method, `HoldOpen`, and not into a separate handle class. The handle has to be closed before `remove_all` runs, otherwise the temporary folder stays behind after the test. A separate object would get this right only if it were declared after the folder in each test. When the folder owns the handles, its destructor closes them first and the order cannot be wrong. The price is one more member, a vector of handles, and a test that holds a file must declare its folder without `const`.

`HoldOpen` also checks its own premise. After opening the file it calls `DeleteFileW` on it and expects that call to fail. Without this check, a wrong share mode would show up only as a puzzling difference in the final list of names. If the open itself fails, the assertion leaves the method before the handle is stored, so the destructor never closes an invalid handle.

The case for a held file uses four dumps, `OUTRO-1.dmp` to `OUTRO-4.dmp`, written at minutes 1 to 4, with the second one held open and a limit of 1. Three dumps are surplus, and the held one lies between the other two in age. The expected remainder is `OUTRO-2.dmp` and `OUTRO-4.dmp`. Suppose the pruning gave up at its first failed deletion. Working from the oldest, it would leave 2, 3 and 4; working from the newest surplus dump, it would leave 1, 2 and 4. Either result fails the new expectation, whereas the present tests have no held file that could tell these versions apart from a correct one.

For the limit I use one folder with three dumps and lower the limit step by step. A limit of 3 must leave all three files, which catches an off-by-one error at equality. A limit of 2 must remove only `OUTRO-2.dmp`, which has the oldest write time, minute 1, although its name sorts in the middle. A limit of 0 must leave the folder empty. The neighbouring test with two dumps and a limit of 5 stays well clear of that boundary. Zero follows directly from the header's wording, since all but the zero newest dumps means every dump.

The near misses each break one part of the pattern. `OUTRO2-1.dmp` starts with the product's letters but has no hyphen directly after them, `OUTRO.dmp` has no hyphen at all, `copia-OUTRO-1.dmp` contains the pattern but does not start with it, and `OUTRO-1.dmp.txt` continues after the dump extension. A limit of 0 is the sharpest setting for them, because any file that is wrongly counted is also deleted, whatever its age. The one real dump, `OUTRO-1.dmp`, has to disappear, so a function that does nothing fails as well.

As an example, take a matcher that compares only the start of the name with the product and forgets the hyphen. Given these five files and a limit of 0, it would also delete `OUTRO2-1.dmp` and `OUTRO.dmp`, and the comparison would fail on a list that is two names short. The expected list follows the sorting in `Names`, which compares character values: the hyphen comes before the dot, the dot before the digit, and the lower-case `copia` comes last.

The missing folder gets a test of its own. The parent contains one dump, the function is called for the absent subfolder with a limit of 0, and afterwards the parent must list exactly `OUTRO-1.dmp`. That single comparison covers both failures that the present call lets through, because a newly created `missing` folder would appear in the list and a pruned parent would lose its dump. An exception still fails the test as it does now. With that part moved out, the remaining test is about having fewer dumps than the limit, so its name should say only that.

For the naming function, the present expectation uses 2 January at 03:04:05, so the month, day, hour, minute and second all need padding. Code that always put a zero in front would satisfy it. The new moment is 31 December 2026 at 23:59:59 with 999 milliseconds, and the name must contain `20261231T235959Z`. I also pass another product, version and process id, so that none of these parts can come from anywhere but the arguments. The fourth `SYSTEMTIME` value is the day and the third is the weekday, so a short comment explains the 4.

I deliberately leave out two dumps with the same write time, because the header does not say which of them goes first. A directory whose name looks like a dump is in the same position, since the header speaks only of files. An expectation for either would pin down an accident of the implementation and not a promise.

All the new expectations rest on the header's contract, so I expect them to hold for the function as it stands. What still has to be checked is how the function orders and deletes files internally. If a new case fails, that probably points to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -27,6 +27,12 @@
   EXPECT_EQ(CrashDumpFileName(L"TORQUENIX", L"19.1.1.403", utc, 1234), L"TORQUENIX-19.1.1.403-20260102T030405Z-1234.dmp");
 }
 
+TEST(CrashDumpFileNameTest, TwoDigitFieldsGetNoPadding) {
+  // The last second of 2026. The 4 is the day of the week, a Thursday, which the name leaves out.
+  const SYSTEMTIME utc{2026, 12, 4, 31, 23, 59, 59, 999};
+  EXPECT_EQ(CrashDumpFileName(L"OUTRO", L"20.0.0.1", utc, 98765), L"OUTRO-20.0.0.1-20261231T235959Z-98765.dmp");
+}
+
 // A folder of its own in the system's temporary folder, removed at the end.
 class DumpFolder {
  public:
@@ -39,6 +45,10 @@
     std::filesystem::create_directory(folder_);
   }
   ~DumpFolder() {
+    // A file that is still held open could not be removed, nor could the folder around it.
+    for (const HANDLE file : held_) {
+      CloseHandle(file);
+    }
     // With an error_code, remove_all reports a failed removal instead of throwing, and an
     // exception leaving a destructor would end the program.
     std::error_code ignored;
@@ -65,6 +75,17 @@
     CloseHandle(file);
   }
 
+  // Holds the file |name| open until the folder is removed, so that nobody can delete it.
+  void HoldOpen(const std::wstring& name) {
+    const std::filesystem::path path = folder_ / name;
+    // Without FILE_SHARE_DELETE, Windows refuses every deletion while the handle is open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    held_.push_back(file);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -77,6 +98,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::vector<HANDLE> held_;
 };
 
 TEST(KeepNewestCrashDumpsTest, DeletesTheOldestDumpsOfTheProductOnly) {
@@ -105,15 +127,59 @@
                                 L"TORQUENIX-19.1.1.403-g.dmp", L"TORQUENIX-notas.txt"}));
 }
 
-TEST(KeepNewestCrashDumpsTest, FewerThanKeptAndNoFolderLeaveEverything) {
+TEST(KeepNewestCrashDumpsTest, KeepsExactlyTheLimitDownToNone) {
+  const DumpFolder folder;
+  folder.Add(L"OUTRO-1.dmp", 3);
+  folder.Add(L"OUTRO-2.dmp", 1);
+  folder.Add(L"OUTRO-3.dmp", 2);
+  KeepNewestCrashDumps(folder.Path(), L"OUTRO", 3);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"OUTRO-1.dmp", L"OUTRO-2.dmp", L"OUTRO-3.dmp"}));
+  KeepNewestCrashDumps(folder.Path(), L"OUTRO", 2);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"OUTRO-1.dmp", L"OUTRO-3.dmp"}));
+  KeepNewestCrashDumps(folder.Path(), L"OUTRO", 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{});
+}
+
+TEST(KeepNewestCrashDumpsTest, NamesThatOnlyResembleADumpStay) {
+  const DumpFolder folder;
+  folder.Add(L"OUTRO-1.dmp", 1);
+  folder.Add(L"OUTRO2-1.dmp", 1);
+  folder.Add(L"OUTRO.dmp", 1);
+  folder.Add(L"copia-OUTRO-1.dmp", 1);
+  folder.Add(L"OUTRO-1.dmp.txt", 1);
+  // With a limit of zero, every file that is counted is also deleted.
+  KeepNewestCrashDumps(folder.Path(), L"OUTRO", 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"OUTRO-1.dmp.txt", L"OUTRO.dmp", L"OUTRO2-1.dmp",
+                                                       L"copia-OUTRO-1.dmp"}));
+}
+
+TEST(KeepNewestCrashDumpsTest, ADumpInUseStaysAndTheOthersStillGo) {
+  DumpFolder folder;
+  folder.Add(L"OUTRO-1.dmp", 1);
+  folder.Add(L"OUTRO-2.dmp", 2);
+  folder.Add(L"OUTRO-3.dmp", 3);
+  folder.Add(L"OUTRO-4.dmp", 4);
+  // The held dump lies between the two others that must go, so one of them comes after the failed
+  // deletion whether the pruning starts with the oldest or with the newest.
+  folder.HoldOpen(L"OUTRO-2.dmp");
+  KeepNewestCrashDumps(folder.Path(), L"OUTRO", 1);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"OUTRO-2.dmp", L"OUTRO-4.dmp"}));
+}
+
+TEST(KeepNewestCrashDumpsTest, FewerThanKeptLeavesEverything) {
   const DumpFolder folder;
   folder.Add(L"TORQUENIX-1.dmp", 1);
   folder.Add(L"TORQUENIX-2.dmp", 2);
   KeepNewestCrashDumps(folder.Path(), L"TORQUENIX", 5);
   EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"TORQUENIX-1.dmp", L"TORQUENIX-2.dmp"}));
-  // No expectation follows: the call only has to return, and an exception over the missing folder
-  // would fail the test.
-  KeepNewestCrashDumps(folder.Path() / L"missing", L"TORQUENIX", 5);
+}
+
+TEST(KeepNewestCrashDumpsTest, AMissingFolderIsNotCreatedAndItsParentIsNotPruned) {
+  const DumpFolder folder;
+  folder.Add(L"OUTRO-1.dmp", 1);
+  // An exception over the missing folder would fail the test as well.
+  KeepNewestCrashDumps(folder.Path() / L"missing", L"OUTRO", 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"OUTRO-1.dmp"}));
 }
 
 }  // namespace
